A Windows stand-in program whose start already holds its own PE offset at 0x3C still gets its PE headers at 0x40, so the offset points at the wrong bytes. Put the headers where the start says, if they fit before the section data at 0x200, and keep the length record intact. Tests can then cover programs with a longer DOS part.

AddHeaders fixes kPe at 0x40 for every "MZ" program. Put leaves alone any byte the caller's start already gives, so a start of 64 bytes or more keeps its own four bytes at 0x3C. If those bytes say anything but 0x40, the program contradicts itself: the offset names one place and the headers stand in another. Real Windows programs usually have a longer DOS part, so this is a layout that tests of the tool should be able to build.

Take a 64-byte start with 0x80 at 0x3C. Today the signature goes to 0x40, and the four bytes at 0x80 are zeros from the optional header, so a reader that follows the offset finds no PE. With the offset honoured, "PE\0\0" stands at 0x80 and the section header at 376. Its data size is still 777 - 0x200 = 265, so the headers still end the program at 777. A short start such as "MZ stand-in expander" does not reach 0x3C and keeps its headers at 0x40.

Moving the headers alone is not enough. They take 24 + 224 + 40 = 288 bytes, so from 0x80 they end at 416, while the length record starts at 777 / 2 = 388 and would be wholly overwritten. StandInProgram therefore has to start the record at whichever is later, the middle or the end of the headers. Headers at 0x40 end at 352, so the record stays at 388 for them. I prefer reading the offset from the start to adding a separate setting, because the start already states it and Put already respects what the start gives.

The section's data begins at 0x200, so the highest offset that leaves room for the headers is 0xE0. Outside 0x40 to 0xE0 I keep the headers at 0x40, as now, so a start with a deliberately wild offset gives the same bytes and nothing is written out of range. A test should pin down 0x80 and 0xE0 with the length record present, and 0xE1 as the first offset that falls back. Its start must be built with an explicit length, because the offset contains zero bytes.

@@ -1,5 +1,6 @@
 #include "tests/tool/archive_builder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "container/length_record.hpp"
@@ -15,6 +16,19 @@
 void Put(std::string& program, std::size_t kept, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i, ++at)
     if (at >= kept) program[at] = static_cast<char>(i < 8 ? value >> (8 * i) : 0);
+}
+
+// The PE headers' length: signature and file header, optional header, one section header.
+constexpr std::size_t kPeHeadersSize = 24 + 224 + 40;
+
+// Where a Windows program's PE headers go: at the offset that `start` itself gives at 0x3C,
+// if they fit there before the section's data at 0x200, or else at 0x40.
+std::size_t PeOffset(const std::string& start) {
+  if (start.size() < 0x40 || start.compare(0, 2, "MZ") != 0) return 0x40;
+  std::size_t offset = 0;
+  for (std::size_t at = 0x40; at-- > 0x3C;)
+    offset = (offset << 8) | static_cast<std::uint8_t>(start[at]);
+  return offset >= 0x40 && offset <= 0x200 - kPeHeadersSize ? offset : 0x40;
 }
 
 // The headers that say where the program ends: a PE whose one section's data ends there, or
@@ -44,7 +58,7 @@
     Put(program, kept, 104, end, 8);
     Put(program, kept, 112, 0x1000, 8);
   } else if (program.compare(0, 2, "MZ") == 0) {
-    constexpr std::size_t kPe = 0x40, kSections = kPe + 24 + 224;
+    const std::size_t kPe = PeOffset(program.substr(0, kept)), kSections = kPe + 24 + 224;
     Put(program, kept, 0x3C, kPe, 4);
     Put(program, kept, kPe, 0x4550, 4);     // "PE\0\0"
     Put(program, kept, kPe + 4, 0x14C, 2);  // i386
@@ -68,7 +82,8 @@
 
 std::string StandInProgram(const std::string& start, bool length_record) {
   std::string program = start;
-  program.resize(kHandProgramSize / 2, '\x90');
+  // The length record stands in the middle, or after the PE headers if they reach past it.
+  program.resize(std::max(kHandProgramSize / 2, PeOffset(start) + kPeHeadersSize), '\x90');
   if (length_record) {
     program += kLengthRecordTag;
     for (int i = 0; i < 4; ++i) program += static_cast<char>(kHandProgramSize >> (8 * i));
